When a video stream gives no picture length, neither on the picture nor through the source, "V Out" proposes a frame period of 0 and pushes samples of zero length. A picture without a time then starts at the same moment as the one before it. The media library often still knows the stream's nominal frame rate. Use that rate for the proposed period, and use the agreed period for the length of such pictures. A rate of 1000 or more per second counts as unknown. Lengths that are known today must stay as they are, and zero remains the answer when no usable rate exists.

The pin has two sources for the length of a picture: m_picture.durationUs, and FrameDurationUs() on the source when the picture carries none. If both are 0, durationUs is 0, and the comment beside it accepts that the sample then has zero length. ProposeType relies on FrameDurationUs() alone, so in the same situation it writes 0 into AvgTimePerFrame, although the comment there says that the writer takes its frame rate from that field.

The zero length does more harm than one odd sample. m_nextStartUs is startUs + durationUs, and a picture without a time starts at m_nextStartUs. With a duration of 0, a run of untimed pictures therefore never moves forward: each one gets the start of the last picture that had a time.

There is a third source that this code does not consult. Tq9MediaStreamInfo has frameRateNum and frameRateDen, the nominal rate that the library guesses from the stream's rates, with 0/0 for unknown. Tq9MediaGetStreamInfo fills that structure for a stream index, and the pin can already get both the file and its stream index from m_source. Nothing outside this pin has to change to reach the rate.

I want to read the rate in ProposeType and not in FillBuffer. The library's threading rule allows packet reading and each decoder to run on separate threads, but it does not say that stream information may be read while the other pin is reading packets. ProposeType runs during negotiation, before any streaming. FillBuffer can then take the period from the agreed type, m_mt, because connections are only made while the graph is stopped and the streaming threads merely read them. CMediaType::AvgTimePerFrame() returns that period, and it returns 0 when the period is unknown.

The order of preference matters. The picture's own length stays first and the source's length second, so a stream that has either of them gets the same values as today. The nominal rate only fills the place where the answer is currently 0. I considered preferring the nominal rate in the proposed type, since it can be more exact than a length in whole microseconds, but that would alter the period of files that work today, which is a separate decision.

For the arithmetic I can use Tq9MediaRescaleToUs, which converts a value in units of num/den seconds to microseconds. One picture lasts frameRateDen/frameRateNum seconds, so passing the two swapped gives picture lengths. If I pass ten pictures instead of one, the number of microseconds equals the length of one picture in 100-nanosecond units, because kUnitsPerMicrosecond is 10. That keeps one more digit than rounding to a microsecond first. FillBuffer works in microseconds, so there the agreed period is divided by 10 with rounding to the nearest.

Not every guessed rate is a picture rate. For streams with irregular timing, the guess can probably end up as the container's clock, typically 1000 or 90000 ticks per second. Using that would propose a period of 1 ms or less, which is worse for a writer than an honest unknown. I therefore treat 1000 and above as unknown. The comparison uses integer division, so 999.9 is still accepted and 1000/1 is not. A numerator or denominator that is not positive is also unknown, and checking this first keeps the division safe.

Take a 25/1 stream with no lengths and a picture at 40000 µs, followed by one without a time. Today AvgTimePerFrame is 0, the first picture has duration 0, m_nextStartUs stays at 40000, and the second picture also starts at 40000. With the rate in use, the proposed period is 400000, the duration is 40000, and the second picture starts at 80000. At 30000/1001 the period becomes 333667 and the duration 33367 µs, where both are 0 now.

Some limits remain. A long run of untimed pictures at 30000/1001 drifts by about a third of a microsecond per picture, because m_nextStartUs holds whole microseconds; the next picture with a time corrects it. If FillBuffer is called on a pin with no agreed type, the period is 0 and the duration stays 0 as it does today. The end times reported to the source also grow by the new length, so the delivered span now includes the last picture.

Tests should pin the preference order: a picture length wins over the source's length, and the source's length wins over the agreed period. They should also check the 25/1 and 30000/1001 values, a rate of 1000/1 that leaves the period at 0, and an unknown 0/0 rate. The most useful case is two consecutive untimed pictures after a timed one, whose starts must advance by one picture length each. The introductory comment should also describe where the length comes from, since the agreed period becomes part of the timing.

@@ -2,7 +2,9 @@
  * Turns each decoded picture into one YV12 sample. It proposes a VideoInfo2 YV12 type sized from
  * the source's stream, accepts only that picture size, and asks for one buffer of the agreed image
  * size. Each FillBuffer runs DecodeNext, packs the Y, V and U planes without their stride padding,
- * then stamps the sample's times and reports them to the source.
+ * then stamps the sample's times and reports them to the source. A picture's length is its own, else
+ * the source's, else the agreed type's frame period, which ProposeType takes from the stream's nominal
+ * frame rate when the source knows no length.
  */
 #include "media/wmv/FFPushVideoPin.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// A guessed frame rate from here up is a container's clock (1000 or 90000 ticks a second), not the
+// rate of its pictures.
+constexpr int kLowestClockRate = 1000;
+
 // Copies rows of width bytes from a plane with its own stride to packed rows; returns the end.
 uint8_t* CopyPlane(uint8_t* out, const uint8_t* plane, int stride, int width, int rows)
 {
@@ -20,6 +26,34 @@
     for (int row = 0; row < rows; ++row, out += width)
         std::memcpy(out, plane + static_cast<ptrdiff_t>(row) * stride, static_cast<size_t>(width));
     return out;
+}
+
+// The length of one picture at the stream's nominal frame rate, in 100-ns units; 0 when the library
+// knows no usable rate.
+REFERENCE_TIME NominalFramePeriod(const Tq9MediaFile* file, int stream)
+{
+    Tq9MediaStreamInfo info{};
+    if (Tq9MediaGetStreamInfo(file, stream, &info) != 0)
+        return 0;
+    if (info.frameRateNum <= 0 || info.frameRateDen <= 0 ||
+        info.frameRateNum / info.frameRateDen >= kLowestClockRate)
+        return 0;
+    // One picture lasts den/num seconds. The microseconds of ten pictures are the 100-ns units of one:
+    // 333667 for 30000/1001.
+    return Tq9MediaRescaleToUs(kUnitsPerMicrosecond, info.frameRateDen, info.frameRateNum);
+}
+
+// The length of a picture in microseconds: its own, else the source's, else the agreed frame period
+// (100-ns units) rounded; 0 when none of them is known.
+int64_t PictureDurationUs(const Tq9MediaPicture& picture, int64_t sourceUs, REFERENCE_TIME agreedPeriod)
+{
+    if (picture.durationUs > 0)
+        return picture.durationUs;
+    if (sourceUs > 0)
+        return sourceUs;
+    if (agreedPeriod <= 0)
+        return 0;
+    return (agreedPeriod + kUnitsPerMicrosecond / 2) / kUnitsPerMicrosecond;
 }
 
 } // namespace
@@ -34,8 +68,11 @@
     type.sampleSize = static_cast<uint32_t>(m_source.PictureSize());
     VIDEOINFOHEADER2 vih{};
     vih.rcSource = vih.rcTarget = RECT{0, 0, width, height};
-    // The writer takes its frame rate from here.
-    vih.AvgTimePerFrame = m_source.FrameDurationUs() * kUnitsPerMicrosecond;
+    // The writer takes its frame rate from here, and FillBuffer the length of a picture that has none.
+    // The stream's information is read now because the streaming threads are not running yet.
+    const int64_t frameUs = m_source.FrameDurationUs();
+    vih.AvgTimePerFrame = frameUs > 0 ? frameUs * kUnitsPerMicrosecond
+                                      : NominalFramePeriod(m_source.File(), m_source.StreamIndex(m_which));
     // The shape the picture is shown at (4:3 for 720x480 with 8:9 pixels), not its pixel count's.
     m_source.DisplayAspect(vih.dwPictAspectRatioX, vih.dwPictAspectRatioY);
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -108,8 +145,9 @@
 
     // A picture without a time follows the one before it.
     const int64_t startUs = m_picture.ptsUs != TQ9_MEDIA_TIME_NONE ? m_picture.ptsUs : m_nextStartUs;
-    // When neither the picture nor the source knows the length, the sample has zero length.
-    const int64_t durationUs = m_picture.durationUs > 0 ? m_picture.durationUs : m_source.FrameDurationUs();
+    // The sample has zero length only when the picture, the source and the agreed type all know none.
+    const int64_t durationUs =
+        PictureDurationUs(m_picture, m_source.FrameDurationUs(), m_mt.AvgTimePerFrame());
     // Example: a picture at 40000 µs lasting 40000 µs makes the next picture without a time start
     // at 80000.
     m_nextStartUs = startUs + durationUs;
